The timer axis fixture starts the manual clock at 100000 ms, so the test of timers due together, the many-timers test, the catch-up table and the comparison with the plain model all run far from 0x80000000 and from the wrap to 0. A 32-bit millisecond clock is most easily misread at those two values. Please run these tests with the clock passing each value as well, and keep today's start. Also pin GetTime, a single timer and a backward clock step there. Apart from the catch-up table, a run meant to pass such a value should fail if it ends short.

The fixture's SetUp calls PlatClockSetManual(1, 100000) before it creates the axis. A test that does not move the clock itself therefore begins at tick 100000 and only goes up from there. That is a comfortable place for a 32-bit unsigned counter, because the top bit is clear and the wrap is more than four billion milliseconds away.

The contract in ITimerAxis.h is stricter than that starting point. It says that times are unsigned 32-bit milliseconds which wrap, and that they may be compared only by unsigned difference. Two clock values expose code that breaks this rule. At 0x80000000 a comparison through a signed type changes its answer, and at the wrap to 0 a plain "less than" between two readings does.

The tests that check the most about dispatch do not reach either value. These are TimersDueTogetherKeepTheirOrderWhereverTheyWereQueued, ManyTimersEachRunOncePerInterval, the TimerAxisCatchUp table and CallsAgreeWithAPlainModelUnderChurn. Even the longest stall in the catch-up table, 3600000 ms, takes the clock from 100000 only to 3700000. A mistake in ordering or in the catch-up arithmetic that appears only at an edge would pass all four.

I expect that a single timer crossing the wrap is already tested somewhere in the suite. One timer says little about order, though, and nothing about the point where missed intervals are dropped. The gap is the combination of an edge with many timers, with a stall, or with callbacks that change the table.

The simplest idea is to move the fixture's start close to the wrap. I reject it, because it would replace today's run instead of adding to it, it would cover only one of the two edges, and a test that expects the literal start value would probably break. Copying the long tests for each edge would be worse, since the model would then exist three times and could drift apart.

A value-parameterised fixture suits the file better, because TimerAxisCatchUp already works that way. The new TimerAxisClockStart takes a ClockStart with three cases: the fixture's own start, a clock that passes 0x80000000, and a clock that passes 0. The first case leaves the clock where SetUp puts it, so the existing checks still run from tick 100000.

The parameter names the edge and not a start tick, because the tests last for very different times. A single-timer test needs the edge some tens of milliseconds ahead, while the model needs it more than a minute ahead. Each test therefore tells StartClock how many milliseconds should pass before the edge. In the plain case that call does nothing.

Underneath, StandBefore sets the tick to edge minus ms and then calls GetTime, so that the axis takes the new reading before any timer exists. The subtraction is done in DWORD, so an edge of 0 gives a value just below the wrap without special handling. The helper also checks that GetTime answers exactly that tick. It has to be called with no timer set, because the jump is only preparation, and its comment says so.

The distances can go stale. If someone later shortens a run, the edge could fall after its end, and the test would still pass without testing anything new. The TearDown of TimerAxisClockStart therefore checks, for the two edge cases, that the clock has ended less than 0x40000000 ms past the edge. A clock still short of the edge gives a huge unsigned difference and fails. This has to happen before the base TearDown, which turns the manual clock off.

The catch-up table already uses its parameter for the interval and the advance, so it cannot take a ClockStart as well. There I add a second TEST_P that loops over kClockEdges and puts the edge c.advance / 2 milliseconds after the timer is set, which places it inside the stall for every row. One axis serves both edges, so the drop count accumulates, and the test compares it with a running sum. The timer is killed at the end of each pass, so the next jump again happens with no timer set.

Take the row with interval 10 and advance 35. In the present test the timer is set at 100000 and the check runs at 100035, which gives three calls and a next due time 5 ms away. With the edge 0x80000000, the timer is set at 0x7FFFFFEF, is due at 0x7FFFFFF9, 0x80000003 and 0x8000000D, and is checked at 0x80000012. The expected result is still three calls and 5 ms, although a signed comparison would take the first due time for far ahead. With the edge 0, the due times are 0xFFFFFFF9, 3 and 0xD, and the answer must again be the same.

The row with interval 7 and advance 1000 tests the drop. The timer gets its 32 calls, the rest is dropped, and the next point that keeps the phase is 1001 ms after setting, so 1 ms remains. With the edge 500 ms into the stall, that point has to be computed across it. After both edges the axis should report two drops.

Three short tests pin the basic behaviour, so that a failure in the long ones is easier to place. GetTime must move by one per millisecond over the edge. A timer of 100 ms set 50 ms before the edge must report 51 ms left just before it and 50 ms left on it, then fire 50 ms after it. A clock that is 20 ms past the edge and steps back by 50 ms lands before the edge again. The axis must count that as standing still, so the timer needs 60 ms more and the clock crosses the edge a second time.

Nothing outside the tests changes, and the expectations of the converted tests stay as they are, because they count from the moment the timers are set. The three converted tests do change suite, from TimerAxisTest to TimerAxisClockStart with a case index, so a test filter that uses their full names would need updating. If the axis follows its header, every new case should pass, since each one asks only for the same behaviour at another clock value.

@@ -101,6 +101,7 @@
         ASSERT_NE(nullptr, api.module) << "TickLine.dll did not load";
         ASSERT_NE(nullptr, api.createAxis);
         ASSERT_NE(nullptr, api.listTimers);
+        // Far from both clock edges; a test that is to pass one calls StandBefore.
         PlatClockSetManual(1, 100000);
         m_axis = api.createAxis(TIMER_AXIS_VERSION);
         ASSERT_NE(nullptr, m_axis);
@@ -108,6 +109,13 @@
     void TearDown() override {
         if (m_axis) m_axis->Release();
         PlatClockSetManual(0, 0);
+    }
+
+    // Puts the clock ms before edge and has the axis take that reading. To be called while no
+    // timer is set: the jump itself is no part of what is tested.
+    void StandBefore(DWORD edge, DWORD ms) {
+        PlatClockSetTick(edge - ms);
+        EXPECT_EQ(edge - ms, m_axis->GetTime());
     }
 
     void Advance(DWORD ms) {
@@ -131,6 +139,41 @@
     ITimerAxis* m_axis = nullptr;
     std::vector<Call> m_log;
 };
+
+// The readings at which a 32-bit millisecond clock is easily misread: its top bit turns on,
+// and it wraps to 0.
+const DWORD kClockEdges[] = {0x80000000u, 0u};
+
+// Where a test's clock starts: where the fixture puts it, or so that it passes an edge while
+// the test runs.
+struct ClockStart {
+    bool passesEdge;
+    DWORD edge;
+};
+
+void PrintTo(const ClockStart& c, std::ostream* os) {
+    if (c.passesEdge) *os << "clock passes " << c.edge;
+    else *os << "clock far from an edge";
+}
+
+class TimerAxisClockStart : public TimerAxisTest, public ::testing::WithParamInterface<ClockStart> {
+protected:
+    // The edge, in the cases that have one, comes ms after this call.
+    void StartClock(DWORD ms) {
+        if (GetParam().passesEdge) StandBefore(GetParam().edge, ms);
+    }
+    void TearDown() override {
+        // A run that ended short of its edge has not tested it.
+        if (m_axis && GetParam().passesEdge) {
+            EXPECT_LT(timeGetTime() - GetParam().edge, 0x40000000u) << "the clock did not pass the edge";
+        }
+        TimerAxisTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TimerAxisClockStart,
+                         ::testing::Values(ClockStart{false, 0}, ClockStart{true, kClockEdges[0]},
+                                           ClockStart{true, kClockEdges[1]}));
 
 // ---- binding --------------------------------------------------------------------------
 
@@ -234,6 +277,45 @@
     EXPECT_EQ(1, s.m_count);
 }
 
+TEST_P(TimerAxisClockStart, GetTimeMovesWithTheClockOverAnEdge) {
+    StartClock(2);
+    const DWORD start = m_axis->GetTime();
+    for (DWORD i = 1; i <= 5; ++i) {
+        PlatClockAdvance(1);
+        EXPECT_EQ(start + i, m_axis->GetTime());
+    }
+}
+
+TEST_P(TimerAxisClockStart, ATimerSetBeforeAnEdgeFiresAtItsIntervalAfterIt) {
+    StartClock(50);
+    RecordingSink s(1, &m_log);
+    ASSERT_TRUE(m_axis->SetTimer(0, &s, 100, "edge"));
+    Advance(49);  // the last reading before the edge
+    ASSERT_EQ(1u, Timers().size());
+    EXPECT_EQ(51u, Timers()[0].dueInMs);
+    Advance(1);  // the edge itself
+    EXPECT_EQ(50u, Timers()[0].dueInMs);
+    Advance(49);
+    EXPECT_EQ(0, s.m_count);
+    Advance(1);
+    EXPECT_EQ(1, s.m_count);
+    EXPECT_EQ(100u, Timers()[0].dueInMs);
+}
+
+TEST_P(TimerAxisClockStart, AClockSteppingBackOverAnEdgeIsTakenAsStandingStill) {
+    StartClock(20);
+    RecordingSink s(1, &m_log);
+    ASSERT_TRUE(m_axis->SetTimer(0, &s, 100, "back"));
+    Advance(40);                           // 20 ms past the edge
+    PlatClockSetTick(timeGetTime() - 50);  // 30 ms before it again
+    m_axis->OnCheck();
+    EXPECT_EQ(0, s.m_count);
+    Advance(59);
+    EXPECT_EQ(0, s.m_count);
+    Advance(1);
+    EXPECT_EQ(1, s.m_count);
+}
+
 // ---- dispatch -------------------------------------------------------------------------
 
 TEST_F(TimerAxisTest, ATimerFiresOnceItsIntervalHasPassed) {
@@ -288,7 +370,8 @@
 // Timers of intervals 64 ms apart, set in turns (timers due together are then queued apart,
 // interleaved with others), run by due time and, due together, in the order they were set or
 // rescheduled, round after round; a plain list of (due time, order of setting) says which.
-TEST_F(TimerAxisTest, TimersDueTogetherKeepTheirOrderWhereverTheyWereQueued) {
+TEST_P(TimerAxisClockStart, TimersDueTogetherKeepTheirOrderWhereverTheyWereQueued) {
+    StartClock(380);  // half-way through the 760 ms of the run
     struct Expected {
         int tag;
         DWORD interval;
@@ -440,6 +523,29 @@
     EXPECT_EQ(c.calls + 1, s.m_count);
 }
 
+// The same table with the clock passing an edge half-way through the stall.
+TEST_P(TimerAxisCatchUp, AStallThatPassesAClockEdgeIsCaughtUpTheSame) {
+    const CatchUpCase& c = GetParam();
+    RecordingSink s(1, &m_log);
+    DWORD drops = 0;  // the axis counts them over both edges
+    for (DWORD edge : kClockEdges) {
+        SCOPED_TRACE(edge);
+        StandBefore(edge, c.advance / 2);
+        s.m_count = 0;
+        ASSERT_TRUE(m_axis->SetTimer(0, &s, c.interval, "late"));
+        Advance(c.advance);
+        EXPECT_EQ(c.calls, s.m_count);
+        std::vector<TickLineTimerInfo> t = Timers();
+        ASSERT_EQ(1u, t.size());
+        EXPECT_EQ(c.dueInAfter, t[0].dueInMs);
+        drops += c.drops;
+        EXPECT_EQ(drops, Stats().catchUpDrops);
+        Advance(t[0].dueInMs);
+        EXPECT_EQ(c.calls + 1, s.m_count);
+        EXPECT_TRUE(m_axis->KillTimer(0, &s));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerAxisCatchUp,
     ::testing::Values(CatchUpCase{10, 10, 1, 10, 0},    // on time
@@ -451,7 +557,8 @@
                       CatchUpCase{7, 1000, 32, 1, 1},   // dropped intervals keep the phase
                       CatchUpCase{1, 3600000, 32, 1, 1}));
 
-TEST_F(TimerAxisTest, ManyTimersEachRunOncePerInterval) {
+TEST_P(TimerAxisClockStart, ManyTimersEachRunOncePerInterval) {
+    StartClock(2500);  // half-way through the run
     CrtSrand(7);
     const int kTimers = 300;
     std::vector<RecordingSink*> sinks;
@@ -623,7 +730,10 @@
 // of their own and of other sinks, with intervals from 0 to longer than the steps of the
 // clock, which runs in steps from 1 ms to many intervals (one timer left to fall behind);
 // calls and drops must agree.
-TEST_F(TimerAxisTest, CallsAgreeWithAPlainModelUnderChurn) {
+TEST_P(TimerAxisClockStart, CallsAgreeWithAPlainModelUnderChurn) {
+    // The edge falls in the middle of a 4000 ms step, about half-way through the run, so that
+    // timers are caught up and dropped across it. The model's own time starts at 0 always.
+    StartClock(79851);
     struct ModelTimer {
         int sink;
         DWORD id;
